The notice that tells members what changed in a production is hard to read. Most of its lines end in a bare carriage return and line feed, which the mail does not show as a break, so the new name, writer, book, character and personnel changes run together. Each of these items should appear on its own line, and the numbered scenes should start below their heading.

The comment on kLineBreak states the rule for these mails: the constant is only "\r\n", and the visible break has to come from a "<br />" carried by the text itself. The change notice in DoCommit follows that rule in one place, the scene loop, which writes L"<br />" before kLineBreak. The opening sentence, the name, writer and book lines, the lines built from the plan's lists and the closing IMPORTANT paragraph all append kLineBreak alone. Their texts carry no "<br />", so the reader sees them flow into one another.

Suppose a commit renames a production to "Elsinore" and changes its writer to "Ann". Under the present lines, second is " The production now has a new name: Elsinore\r\n The name of the writer has changed: Ann\r\n", which displays as one running sentence. Under the new lines, "<br />" stands before each "\r\n", so the two facts appear on separate lines. With the scenes "Opening" and "Duel", third now holds " The scenes have been changed: 1. Opening<br />\r\n2. Duel<br />\r\n", so the first scene shares the heading's line. A break after the heading puts "1. Opening" below it, in line with "2. Duel".

I give the notice its own line ending, kNoticeBreak, which is "<br />\r\n". Putting "<br />" into kLineBreak itself would be shorter, but that constant also serves texts that already carry their own breaks, as its comment says, and those would gain a second one. Writing "<br />" inside the NATIVE literals is worse: those literals are probably the keys by which translations are found, so altering them could turn a translated line back into English. Appending the break outside NATIVE leaves every literal as it is. The scene loop can then use the same constant, and the text of each scene line stays identical.

The conditions around these lines do not change. When the name, writer and book are all unchanged, second is still an empty string, because the break is appended only together with an item. An empty list in the plan likewise still adds nothing, not even a blank line. The opening sentence and the IMPORTANT paragraph are always written, so first and third always end with a visible break, and the three parts stay apart even if the server simply joins them. I still have to check how the server joins them, since a break of its own there would show as an extra blank line, which is harmless.

The comment on kLineBreak needs narrowing, because it now describes only the texts that bring their own "<br />", and the scene comment should mention the heading's line. A test should capture the three message strings for a later commit that changes the name, adds two characters and alters the scenes. It should check that every "\r\n" in them is preceded by "<br />", that the heading is followed by a break before "1. ", and that second is empty when only characters change.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Appended after each part of a mail's text; the visible break itself comes from the "<br />" that
-// the parts carry.
+// Appended after a part of a mail's text that carries its own "<br />": the visible break comes
+// from that, not from this.
 const wchar_t* const kLineBreak = L"\r\n";
+
+// Ends each line of a change notice, whose texts carry no "<br />" of their own. It is kept out of
+// the NATIVE texts, so that these stay as they are for translation.
+const wchar_t* const kNoticeBreak = L"<br />\r\n";
 
 // Answers true only for an existing regular file; a directory, or a query that fails (the error
 // lands in `ignored` and nothing is thrown), gives false.
@@ -223,14 +227,14 @@
         // Names the production by its previous name, so members recognise it even when it has just
         // been renamed.
         String first = NATIVE(L"There have been changes to the production: ");
-        first << previous->Name() << kLineBreak;
+        first << previous->Name() << kNoticeBreak;
         String second;
         if (plan.nameChanged)
-            second << NATIVE(L" The production now has a new name: ") << current->Name() << kLineBreak;
+            second << NATIVE(L" The production now has a new name: ") << current->Name() << kNoticeBreak;
         if (plan.writerChanged)
-            second << NATIVE(L" The name of the writer has changed: ") << current->Writer() << kLineBreak;
+            second << NATIVE(L" The name of the writer has changed: ") << current->Writer() << kNoticeBreak;
         if (plan.bookChanged)
-            second << NATIVE(L" The book has changed: ") << current->Book() << kLineBreak;
+            second << NATIVE(L" The book has changed: ") << current->Book() << kNoticeBreak;
         String third;
         // Each plan list that is not empty adds one labelled line of comma-joined names. For
         // example, added characters Ann and Bo give " Characters added: Ann, Bo".
@@ -243,19 +247,18 @@
                   { L" The following actors now have role changes: ", &plan.actorsWithRoleChanges } };
         for (const auto& [label, names] : lists) {
             if (!names->empty())
-                third << NATIVE(label) << JoinedNames(*names) << kLineBreak;
-        }
-        // The whole new scene order is listed, numbered from 1, one scene per line, for example
-        // "1. Opening<br />".
+                third << NATIVE(label) << JoinedNames(*names) << kNoticeBreak;
+        }
+        // The whole new scene order is listed below its heading, numbered from 1, one scene per
+        // line, for example "1. Opening<br />".
         if (plan.scenesChanged) {
-            third << NATIVE(L" The scenes have been changed: ");
+            third << NATIVE(L" The scenes have been changed: ") << kNoticeBreak;
             for (std::size_t at = 0; at < current->Scenes().size(); ++at)
-                third << static_cast<unsigned long>(at + 1) << L". " << current->Scenes()[at] << L"<br />"
-                      << kLineBreak;
+                third << static_cast<unsigned long>(at + 1) << L". " << current->Scenes()[at] << kNoticeBreak;
         }
         third << NATIVE(L"IMPORTANT: In the Cuemora, More tab, press Change Job, then Update Job, to update the "
                         L"current acting job information before carrying out any extra work using the app")
-              << kLineBreak;
+              << kNoticeBreak;
         // Members invited above are skipped, so no one receives both an invitation and a change
         // notice.
         for (const Person& person : current->Personnel()) {
